In the service chain, the code that walks the list of services is tangled with the code that handles a single service. `ServiceChain::Translate` and `ChainFromSettings` each wrap a whole try/catch in their loop, so the simple rule each follows is hard to see. The stand-in for an unknown name also takes the caught failure apart into its text, only to build the same failure again when asked. Please separate the handling of one service from the two loops and drop that round trip. Results, order, recorded attempts, messages and the treatment of abandoned requests must stay as they are.

Two functions here have the same shape. `ServiceChain::Translate` loops over `services_`, and `ChainFromSettings` loops over the names of `ServiceOrder()`. Both hold a try/catch in the loop body, and in both the handlers take more room than the rule the loop follows. For `Translate` that rule is that the first translation wins. For `ChainFromSettings` it is that every name gives one service, in order. Neither rule is complicated, but a reader has to get past the exception handling to find it.

There is a smaller awkwardness in `UnknownService`. `ChainFromSettings` catches a `ServiceFailure`, passes only `unknown.what()` to the constructor, and the class keeps it as `reason_`. When the service is asked, it builds a new `ServiceFailure` from that string. The object that was caught is already exactly what has to be thrown later, so I can store it as a `ServiceFailure` and throw it. The failure class adds nothing to the base exception beyond its constructors, and that base is a `std::runtime_error`, so copying it is safe and keeps the message.

For the building side I want a helper, `CreateOrSubstitute`, that takes a name and always returns a service: the one from `CreateService`, or an `UnknownService` holding the failure. `ChainFromSettings` then pushes one result per name. The substitute still lands at the same position in the vector, because the helper returns exactly one service for each name. It catches only `ServiceFailure`, as the loop does now, so any other exception from `CreateService` still leaves `ChainFromSettings`.

For the asking side I want a helper, `Ask`, that returns `std::optional<std::string>`: the translation, or nothing once the failure has been recorded in `attempts`. I considered returning an empty string to mean failure, but that would be wrong. Today a service that returns "" without throwing ends the chain with "", whereas an empty-string signal would move on to the next service with no attempt recorded. An optional holding "" still counts as having a value, so `Translate` returns it just as it does now.

`Ask` takes the attempts vector by reference. The alternative is to return either a translation or a `ServiceAttempt` in a `std::variant`, which avoids the output parameter but makes the loop inspect which alternative it received. With the optional, the loop tests one value and returns it, and the vector has a single writer. That seems the lighter choice for a helper local to this source file.

The order of the handlers matters and has to survive the move. `ERequestAbandoned` derives from `Exception`, so its handler must come first; otherwise an abandoned request would be recorded as an ordinary failure and the next service would be asked while the program is ending. Inside `Ask` the first handler rethrows, and since `Translate` no longer has a try block of its own, the exception goes straight to the caller. I keep the comments that explain this beside the handlers.

The check of `Serves` and `Configured` stays in the loop. It sits outside the try block today, so an exception thrown by either of them leaves `Translate` without becoming an attempt. Moving the check into `Ask` would invite someone to put it under the try, and it would also blur the difference between a service that is skipped and one that is asked and fails. Only the latter belongs in `attempts`.

Take an order of "nosuch" followed by a working, configured service that returns "word". Under the present code `CreateService("nosuch")` throws, the substitute stores the message, and `Translate` catches the rebuilt `ServiceFailure` and records an attempt with the name and title "nosuch" and that message. The second service then returns "word". Under the new code the substitute throws the stored failure, `Ask` records the same three strings and returns `std::nullopt`, and the next call gives an optional holding "word", which is returned. If "nosuch" is the only name, both versions end by throwing `EChainFailure` with that one attempt.

As for what else has to change, the file needs `<optional>` for the new return type, and I include `<utility>` as well because the code relies on `std::move`. The headers already use inline variables, so the program is at least C++17 and `std::optional` is available. Both helpers are internal, so the header stays as it is. The window code, which calls `ChainFromSettings().Translate` directly, needs no change either.

The chain already has tests, and they should pass untouched, since a refactor has no new behaviour to prove. The points worth pinning down, if the tests do not already cover them, are that an empty translation ends the chain, that an abandoned request stops it before the next service is asked, and that an unknown name keeps its place and its message among the attempts. Those are the three spots where a careless version of this split would change the outcome.

@@ -11,28 +11,58 @@
 #include "settings/Settings.h"
 #include "translate/RequestLimit.h"
 
+#include <optional>
+#include <utility>
+
 namespace quorvex::services {
 namespace {
 
 // A name in the order that names no service: asked, it says so.
 class UnknownService final : public TranslationService {
 public:
-    UnknownService(std::string name, std::string reason)
+    UnknownService(std::string name, ServiceFailure failure)
         : name_(std::move(name))
-        , reason_(std::move(reason)) {}
+        , failure_(std::move(failure)) {}
     std::string Name() const override { return name_; }
     // Because it serves every pair and is always configured, it is asked on every translation that
     // reaches it, so its reason always appears in the failure list.
     bool Serves(const TLanguagePair&) const override { return true; }
     bool Configured() const override { return true; }
     std::string Translate(const TLanguagePair&, const std::string&) override {
-        throw ServiceFailure(reason_);
+        throw failure_;
     }
 
 private:
     std::string name_;
-    std::string reason_;
+    ServiceFailure failure_;
 };
+
+// The service of that name. CreateService throws ServiceFailure for an unknown name; the
+// substitute then keeps that name's place in the order.
+std::unique_ptr<TranslationService> CreateOrSubstitute(const std::string& name) {
+    try {
+        return CreateService(name);
+    } catch (const ServiceFailure& unknown) {
+        return std::make_unique<UnknownService>(name, unknown);
+    }
+}
+
+// The translation `service` gives, which may be empty text; nullopt when it fails, its failure
+// then added to `attempts`.
+std::optional<std::string> Ask(TranslationService& service, const TLanguagePair& pair,
+                               const std::string& text, std::vector<ServiceAttempt>& attempts) {
+    try {
+        return service.Translate(pair, text);
+    } catch (const ERequestAbandoned&) {
+        // This handler comes before the Exception handler, so an abandoned request is rethrown
+        // and never recorded as an attempt.
+        throw; // the program ends: no further service is asked
+    } catch (const Exception& failure) {
+        // Any other Exception, ServiceFailure included, is recorded.
+        attempts.push_back({service.Name(), service.DisplayName(), failure.what()});
+        return std::nullopt;
+    }
+}
 
 std::string Explanation(const std::vector<ServiceAttempt>& attempts) {
     if (attempts.empty())
@@ -58,17 +88,8 @@
     for (const auto& service : services_) {
         if (!service->Serves(pair) || !service->Configured())
             continue;
-        try {
-            return service->Translate(pair, text);
-        } catch (const ERequestAbandoned&) {
-            // This handler comes before the Exception handler, so an abandoned request is rethrown
-            // and never recorded as an attempt.
-            throw; // the program ends: no further service is asked
-        } catch (const Exception& failure) {
-            // Any other Exception, ServiceFailure included, is recorded and the next service is
-            // asked.
-            attempts.push_back({service->Name(), service->DisplayName(), failure.what()});
-        }
+        if (auto translation = Ask(*service, pair, text, attempts))
+            return *std::move(translation);
     }
     throw EChainFailure(std::move(attempts));
 }
@@ -79,15 +100,8 @@
 
 ServiceChain ChainFromSettings() {
     std::vector<std::unique_ptr<TranslationService>> services;
-    for (const std::string& name : ServiceOrder()) {
-        try {
-            // CreateService throws ServiceFailure for an unknown name; the substitute keeps that
-            // name's place in the order.
-            services.push_back(CreateService(name));
-        } catch (const ServiceFailure& unknown) {
-            services.push_back(std::make_unique<UnknownService>(name, unknown.what()));
-        }
-    }
+    for (const std::string& name : ServiceOrder())
+        services.push_back(CreateOrSubstitute(name));
     return ServiceChain(std::move(services));
 }
 
